The jeep and the buggy are open vehicles with modelled seats, but there is nothing in front of those seats to drive with. From a chase camera close behind, or from above, the driver's place looks unfinished. Give both styles visible controls: a steering wheel on a column, at least one instrument and a gear lever, plus a dashboard in the jeep and a bar between the front posts of the buggy to carry them. The jeep is driven from the left seat. The steering wheel should shrink with a narrow seat, and the instruments must not glow with the lamps.

The jeep places two seats symmetrically at `bodyW * 0.22f` either side of the centre line, and the buggy places one in the middle. Each gets a cushion and a backrest, and then the code moves on to the roll bar or the engine. Nothing stands between the seats and the front of the vehicle that a driver could hold or read. Both styles are open, so this gap can be seen from outside, and I want to fill it for these two.

The shapes I need already exist as primitives. `Builder` has `box`, `tube` and `lamp`, and a steering wheel can be made from short tubes, so no new mesh primitive is necessary. The alternative is to reuse `shapes::wheel()`, which `spareWheel` scales into a tyre. That would put a solid road wheel in front of the driver, and a steering wheel has to be open so that one can see past it. I therefore build the rim from twelve straight tubes, with three spokes and a column.

The two styles should share this geometry, so it goes into `Builder` as `steeringWheel`, next to small helpers for the dial and the gear lever. Each style then only decides where the parts attach. I pass the lower end of the column as `mount` and derive the hub from it, so the wheel always hangs on whatever carries it. If each style passed the hub instead, it would have to repeat the column's length and angle to make the foot meet the dashboard.

The direction of the tilt is easy to get wrong. The wheel is laid out in the xy plane and turned by 35 degrees about `Vec3::right()`. A positive turn about x sends local +z to (0, -sin, cos), which is forward and down, and it sends local +y to (0, cos, sin), so the upper edge tips forward. Subtracting the turned vector of length 0.2 from `mount` moves the hub about 0.115 up and 0.164 back. The wheel then faces the driver and the column runs down towards the dashboard.

For the jeep, take a track of 1.7, a tyre width of 0.32, a wheel base of 2.6 and a `wheelY` of -0.3. `bodyW` is 1.412 and `top` is 0.44. The present lines give cushions centred at x = ±0.311 and z = -0.208, each 0.452 wide and reaching 0.16 above `top`, and no controls. With the new lines the same cushions keep their places, and a steering wheel appears at x = -0.311 with its hub about 0.325 above `top`. Its radius is 0.15, so the lowest point of the rim's centre line is about 0.202 above `top`. With a rim tube of radius 0.014, that still clears the cushion by nearly 0.03.

The dashboard's depth is centred 0.06 behind `ws.z`, which ties it to the windscreen rather than to a second copy of the screen's position. It spans 0.92 of `bodyW`, and its lower face lies 0.01 below `top`, so it rests in the body without a seam. The seat measures become `seatX`, `seatW` and `seatZ`, because the wheel, dials and lever have to line up with the seats. Since `float(s)` is only ever 1 or -1, the seats themselves come out where they are now.

The buggy has no screen to put a dashboard against, but its two front posts lean back from the tub to the roof. I let a bar join them at 30 percent of their length, found with `lerp` between the same end points that the posts use. For a `tubW` of 0.85, `cx` is 0.445 and `dx` is 0.395, so the bar's ends lie at x = ±0.43, exactly on the posts' centre lines. Its height is `top` + 0.265. The bar depends on the roof corner at `front - 0.35f`, so the comment that lists the users of that value has to mention it as well.

With those values the buggy's seat is 0.51 wide and its cushion reaches 0.2 above `top`. The hub ends up about 0.38 above `top`, and the rim's lowest centre line is about 0.257 above it, which leaves room over the cushion. The lever stands at `tubW * 0.4f`, which is 0.34, between the seat's edge at 0.255 and the tub's edge at 0.425. In the jeep it stands on the centre line, in the gap of about 0.17 between the cushions.

Narrow vehicles are the main edge case. A fixed radius of 0.15 would stick out past a small tub, so I cap the radius at half the seat width. If `tubW` is only 0.25, the seat is 0.15 wide and the steering wheel's radius drops to 0.075. The jeep's dials scale with `seatW` for the same reason. With a very short wheel base the controls move closer to the seat or into it, because the cushions have fixed lengths, and I accept that crowding.

The dials raise a question of material. `lamp` takes its target mesh as an argument, and the lamps mesh is the one drawn glowing, so `dial` passes the body `mesh` instead. The new `Dial` colour has alpha 0 like the lamp colours beside it, so the pale faces keep their own colour on any paint. Each disc is sunk so that its face stands 0.01 clear of the surface behind it, which avoids flicker between two coplanar faces.

Nothing changes in the signatures. Scene code and the backend tests obtain their models through `buildVehicleModel`, and they simply receive a larger body mesh for the two open styles. The steering wheel is part of that mesh, so it moves with the body and does not turn when the road wheels steer. Animating it would need a separate mesh and a pose for it in the model, which is a larger piece of work than filling the visible gap.

A test should build a jeep and a buggy and look for vertices of the dial's colour in `body`, and check that `lamps` contains none. It should also check that the jeep's dial vertices all have negative x, which pins the driver to the left. For a narrow buggy, it is worth checking that the rim stays within the seat's width plus the thickness of its tube. The seats' own positions deserve a check too, since their expressions now go through the shared constants.

@@ -42,6 +42,7 @@
 constexpr VertexColor Seat{52, 46, 40, 0};
 constexpr VertexColor Lamp{255, 246, 214, 0};
 constexpr VertexColor TailLamp{230, 40, 30, 0};
+constexpr VertexColor Dial{226, 224, 214, 0};
 
 // Holds a reference to the body mesh, so it must not be used after the model it fills is gone.
 // Lamps go to a mesh the caller passes in, which keeps them apart from the body.
@@ -91,6 +92,36 @@
         w.append(shapes::wheel(), {}, {width, radius * 2, radius * 2});
         appendRotated(mesh, w, Quat::angleAxis(90, Vec3::up()), centre);
     }
+    // An instrument facing the driver. It goes to the body mesh, so it never glows with the lamps.
+    void dial(Vec3 centre, float radius) { lamp(mesh, centre, radius, -1, Dial); }
+    // A steering wheel facing the driver, on a column that runs up and back from `mount`.
+    void steeringWheel(Vec3 mount, float seatWidth) {
+        // At most half the seat's width, so that the wheel shrinks with a narrow body.
+        const float radius = std::min(0.15f, seatWidth * 0.5f);
+        // The wheel is laid out in the xy plane. A positive turn about x tips its upper edge
+        // forward and points local +z forward and down, which is the way the column runs.
+        const Quat tilt = Quat::angleAxis(35.f, Vec3::right());
+        const Vec3 hub = mount - tilt * Vec3{0, 0, 0.2f};
+        const auto rim = [&](float degrees) {
+            const float a = degrees * Deg2Rad;
+            return hub + tilt * Vec3{std::cos(a) * radius, std::sin(a) * radius, 0};
+        };
+        tube(mount, hub, 0.02f, Metal);
+        // Straight pieces, short enough to pass for a ring at this size.
+        constexpr int Pieces = 12;
+        constexpr float Step = 360.f / float(Pieces);
+        for (int i = 0; i < Pieces; ++i)
+            tube(rim(float(i) * Step), rim(float(i + 1) * Step), 0.014f, Black);
+        // Spokes to both sides and to the bottom; the upper half stays open.
+        for (float degrees : {0.f, 180.f, 270.f})
+            tube(hub, rim(degrees), 0.012f, Metal);
+    }
+    // A gear lever leaning back from `foot`, with a knob on top.
+    void gearLever(Vec3 foot, float height) {
+        const Vec3 tip = foot + Vec3{0, height, -0.05f};
+        tube(foot, tip, 0.012f, Chrome);
+        box(tip, {0.05f, 0.05f, 0.05f}, 0.02f, Black);
+    }
 };
 
 void fenders(Builder& b, const VehicleModel& m, float width, float lift) {
@@ -113,7 +144,7 @@
     const float L = v.wheelBase, T = v.track, W = v.wheelWidth, y0 = v.wheelY;
     // Wider tyres narrow the body: a track of 1.7 and a tyre width of 0.32 give 1.7 - 0.288 =
     // 1.412. `bottom` and `top` are the levels the other parts build on, so changing `height`
-    // moves the seats, screen and roll bar too.
+    // moves the seats, controls, screen and roll bar too.
     const float bodyW = T - W * 0.9f, bottom = y0 + 0.12f, height = 0.62f, top = bottom + height;
     const float length = L + 1.3f;
     b.box({0, y0 + 0.02f, 0}, {bodyW - 0.2f, 0.18f, L + 0.8f}, 0.04f, Black);
@@ -128,12 +159,20 @@
     // it shows on both faces, and smaller in outline, so that a border of the frame remains.
     b.box(ws + Vec3{0, 0.01f, -0.005f}, {bodyW - 0.18f, 0.4f, 0.07f}, 0.01f, Glass, lean);
     // Seats.
+    const float seatX = bodyW * 0.22f, seatW = bodyW * 0.32f, seatZ = -L * 0.08f;
     for (int s = -1; s <= 1; s += 2) {
-        b.box({float(s) * bodyW * 0.22f, top + 0.08f, -L * 0.08f}, {bodyW * 0.32f, 0.16f, 0.5f},
-              0.05f, Seat);
-        b.box({float(s) * bodyW * 0.22f, top + 0.34f, -L * 0.08f - 0.25f},
-              {bodyW * 0.32f, 0.5f, 0.12f}, 0.05f, Seat);
-    }
+        b.box({float(s) * seatX, top + 0.08f, seatZ}, {seatW, 0.16f, 0.5f}, 0.05f, Seat);
+        b.box({float(s) * seatX, top + 0.34f, seatZ - 0.25f}, {seatW, 0.5f, 0.12f}, 0.05f, Seat);
+    }
+    // Dashboard against the windscreen, and the controls; the driver sits on the left.
+    const float dashZ = ws.z - 0.06f, dashBack = dashZ - 0.08f;
+    b.box({0, top + 0.12f, dashZ}, {bodyW * 0.92f, 0.26f, 0.16f}, 0.04f, Black);
+    // The discs are 0.05 thick, so with their centres 0.015 inside the dashboard their faces
+    // stand out by 0.01.
+    for (int e = -1; e <= 1; e += 2)
+        b.dial({-seatX + float(e) * seatW * 0.16f, top + 0.15f, dashBack + 0.015f}, seatW * 0.09f);
+    b.steeringWheel({-seatX, top + 0.21f, dashBack + 0.04f}, seatW);
+    b.gearLever({0, top, seatZ + 0.25f}, 0.26f);
     // Roll bar behind the seats, braced to the back.
     const float rx = bodyW * 0.5f - 0.07f, rz = -L * 0.22f, rtop = top + 0.78f;
     // The tubes meet because they repeat the same end points, built from rx, rz and rtop. Moving a
@@ -223,8 +262,9 @@
           Quat::angleAxis(-8.f, Vec3::right()));
     b.box({0, bottom + 0.05f, L * 0.5f + 0.55f}, {tubW * 0.7f, 0.06f, 0.5f}, 0.02f, Metal);
     // Seat, engine and exhausts at the back.
-    b.box({0, top + 0.1f, -L * 0.05f}, {tubW * 0.6f, 0.2f, 0.55f}, 0.06f, Seat);
-    b.box({0, top + 0.4f, -L * 0.05f - 0.3f}, {tubW * 0.6f, 0.55f, 0.12f}, 0.05f, Seat);
+    const float seatW = tubW * 0.6f, seatZ = -L * 0.05f;
+    b.box({0, top + 0.1f, seatZ}, {seatW, 0.2f, 0.55f}, 0.06f, Seat);
+    b.box({0, top + 0.4f, seatZ - 0.3f}, {seatW, 0.55f, 0.12f}, 0.05f, Seat);
     b.box({0, top + 0.12f, -L * 0.45f}, {tubW * 0.75f, 0.36f, 0.6f}, 0.05f, Metal);
     for (int s = -1; s <= 1; s += 2)
         b.tube({float(s) * 0.12f, top + 0.05f, -L * 0.45f},
@@ -232,8 +272,8 @@
     // The cage.
     const float cx = tubW * 0.5f + 0.02f, front = L * 0.18f, back = -L * 0.3f, ctop = top + 1.0f;
     // The roof is 0.05 narrower than the base on each side, so the posts lean inwards. The roof
-    // corners at front - 0.35 and back + 0.1 recur in the posts, rails and braces and have to
-    // change together.
+    // corners at front - 0.35 and back + 0.1 recur in the posts, rails, braces and dash bar and
+    // have to change together.
     const float dx = cx - 0.05f;
     b.tube({-cx, top - 0.05f, front}, {-dx, ctop, front - 0.35f}, 0.04f, Accent);
     b.tube({cx, top - 0.05f, front}, {dx, ctop, front - 0.35f}, 0.04f, Accent);
@@ -249,6 +289,16 @@
            Accent);
     b.tube({-dx, ctop, back + 0.1f}, {-0.2f, top + 0.2f, -L * 0.5f - 0.2f}, 0.035f, Accent);
     b.tube({dx, ctop, back + 0.1f}, {0.2f, top + 0.2f, -L * 0.5f - 0.2f}, 0.035f, Accent);
+    // Controls. A dash bar joins the front posts 0.3 of the way up and carries the steering column
+    // and a pod with one dial, whose face stands out from the pod by 0.01.
+    const Vec3 barL = lerp(Vec3{-cx, top - 0.05f, front}, Vec3{-dx, ctop, front - 0.35f}, 0.3f);
+    const Vec3 bar{0, barL.y, barL.z};
+    b.tube(barL, {-barL.x, barL.y, barL.z}, 0.03f, Accent);
+    b.box(bar + Vec3{0, 0.07f, 0}, {0.14f, 0.12f, 0.08f}, 0.02f, Black);
+    b.dial(bar + Vec3{0, 0.07f, -0.025f}, 0.04f);
+    b.steeringWheel(bar, seatW);
+    // Between the seat and the side of the tub.
+    b.gearLever({tubW * 0.4f, top, seatZ + 0.2f}, 0.3f);
     // Wishbones out to the wheels.
     for (int i = 0; i < 4; ++i) {
         const Vec3 c = m.wheelCentres[size_t(i)];
